A shapefile layer whose .shx file is empty or breaks off inside its 100-byte header currently loads as a layer without records, although the .shp is intact. Such a stub should count as no index at all, so that the layer's records still appear.

build_table takes any index file that opens as a usable one: with_index only tells whether the descriptor is valid. The loop reads the first entry at index_pos, which starts at 100, just behind the index header. If the .shx ends before that position, read_at returns 0, and got == 0 is taken for the regular end of the index. The walk stops before the first record, and a walk that finds no record counts as a success with an empty table. The caller therefore cannot tell a layer with a broken index from an empty layer.

Take a main file with three sound records and a .shx of 0 bytes. At present the first read gives got = 0, the loop breaks at n = 1, and the table has no rows. With the new open_index, st_size is 0, which is below kHeaderBytes, so the index comes back as an empty UniqueFd, with_index is false, and the walk goes through the main file's own record headers to give three rows. A .shx of 99 bytes takes the same path. The record hook then runs for those records that are not null, so a layer that draws during the walk draws them.

I put the check where the index is opened and not at the got == 0 break. At the break, the end of a complete index and a missing header look the same, and changing the source of positions inside the loop would complicate it. A missing index already leads to the walk without one, so I only need to sort the stub into that case. I do not check the file code of the index, because that could turn away index files that work today.

The bound has to be exact. An index of exactly 100 bytes has a complete header and no entries, so it is still used and still gives an empty table. One of 104 bytes still fails as a cut index, because got is 4 and an entry has 8 bytes. If the status of the open index cannot be read, it also counts as missing, which should hardly ever happen. A test should pin down index sizes 0 and 99 against a main file with records, expecting the same rows as without a .shx, and size 100 with an empty table.

@@ -58,6 +58,17 @@
   std::filesystem::path index = main_file;
   index.replace_extension(".shx");
   return find_nocase(folder, platform::path_text(index));
+}
+
+// Opens the index file beside a main file. One that ends inside its own header (an empty file
+// left by a broken copy, say) can name no record and counts as missing, so that the records are
+// found through the main file alone. A whole header without entries is an index of no records.
+platform::UniqueFd open_index(const platform::Folder& folder, const std::string& main_name) {
+  platform::UniqueFd index = open_in(folder, index_name_of(folder, main_name));
+  struct stat st {};
+  if (!index || !platform::status_of(index.get(), st)) return {};
+  if (st.st_size < static_cast<off_t>(kHeaderBytes)) return {};
+  return index;
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
   rows_.clear();
   if (!is_open()) return false;
 
-  const platform::UniqueFd index = open_in(*folder_, index_name_of(*folder_, main_name_));
+  const platform::UniqueFd index = open_index(*folder_, main_name_);
   const bool with_index = static_cast<bool>(index);
 
   // Lengths and offsets are checked against the smaller of the stated and the real file size,
@@ -116,7 +127,7 @@
       std::uint8_t entry[8];
       const std::size_t got = read_at(index.get(), index_pos, entry, sizeof entry);
       index_pos += sizeof entry;
-      if (got == 0) break;
+      if (got == 0) break;  // the end of the entries: open_index saw a whole header
       if (got < sizeof entry) return false;  // cut index file
       // The offset counts as unsigned: a negative one lies far beyond the end of the file.
       const std::uint64_t offset = 2 * std::uint64_t{static_cast<std::uint32_t>(shape_be_int32(entry, 0))};
